In `messageOf()`, the rule that a missing part of an `ErrorRecord` is left out of the message is written in several different ways: one for the package, one for the member, one for the entry and the reason, and one for the line and column. Someone who changes the message has to work out each variant separately, and a slip would garble the text that users read. Please make the function apply one rule to all of these parts, so that the order and the separators can be read at a glance. Every message must stay exactly as it is today.

`messageOf()` builds one line from up to six parts of an `ErrorRecord`: package, member, entry, line, column and reason. Any of them can be missing, in which case both the part and its separator have to go. That is a single rule, but the present code has several forms of it. The package initialises `message` directly. The entry and the reason go through `append()`, which skips an empty part. The member has its own `empty()` test around the call, and the line and column go through a loop that compares with 0 and calls `appendPart()` itself.

The cause is that `append()` fixes its separator at ": ". The line and column need ":", so they cannot use it and repeat the test in their own form. The member cannot rely on it either, because its text is wrapped as `member "..."` before `append()` sees it, and that string is never empty. So the emptiness test has to sit outside, next to the payload exception in `isOfPayload()`.

I give `append()` the separator as a parameter and let every part pass through it. What is special about a part then belongs in the code that produces its text. `memberPart()` returns "" when there is no member or when the entry belongs to the payload, and `numberPart()` returns "" for 0. `messageOf()` becomes six calls in message order, each showing its separator. `append()` now takes `std::string_view`, which matches the parameters of `appendPart()`, so I include `<string_view>` for it.

Starting from an empty `message` is safe because `appendPart()` writes the separator only when the text before it is not empty. A package "a.deb" with the reason "bad size" gives `a.deb: bad size` under the present lines. Under the new ones the first call appends "a.deb" to the empty string without a separator, and the last call adds ": bad size", so the result is the same. With an empty package, both versions give just `bad size`. That case matters, because callers create errors from only a kind and a reason.

I considered going further and joining a list of finished parts with ": ", with entry, line and column combined into one part beforehand. That would change a message. With the package "control", no entry, line 3 and the reason "bad field", the present code gives `control:3: bad field`, since the number attaches to whatever text precedes it. A joined list would give `control: 3: bad field`. So the separator stays an argument of each call, and the new lines still give `control:3: bad field`. A column without a line also behaves as before: it follows the preceding text after a single ":".

The payload exception keeps its exact condition: the entry is not empty and the member starts with "data.". I write the prefix test with `startsWith()`, which says directly what `rfind("data.", 0) == 0` says indirectly. For package "a.deb", member "data.tar.xz", entry "./usr/bin/x" and reason "bad mode", both versions give `a.deb: ./usr/bin/x: bad mode`. Without the entry, both give `a.deb: member "data.tar.xz": bad mode`, because then the member is the only thing that says where the fault is.

Escaping must not shift in the process. The package, member and entry still go through `escapeForDisplay()`, while the reason is appended as it comes, and the comment explaining why stays directly above that call. If `append()` escaped everything, any escape already present in a reason would have its backslash doubled. The signature of `messageOf()` is unchanged, so nothing that uses it needs to be touched. The command-line tool prints `what()`, which is this very text, so a stray separator would reach users directly.

A test should compare whole strings, since the risk lies in the separators. The useful records are one with only a reason, one with a package and a line but no entry, one with entry, line and column together, and the pair with member "data.tar.xz" with and without an entry. A member such as "control.tar.gz" with an entry should still be named. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "bex/stream/StreamError.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "bex/stream/Escape.hpp"
@@ -11,32 +12,39 @@
 
 namespace {
 
-void append(std::string& message, const std::string& part) {
+/// Appends the part to the message, unless the part is empty.
+void append(std::string& message, std::string_view separator, std::string_view part) {
     if (!part.empty()) {
-        appendPart(message, ": ", part);
+        appendPart(message, separator, part);
     }
 }
 
-/// There is only one payload, so its entries need no member.
-bool isOfPayload(const ErrorRecord& record) {
-    return !record.entry.empty() && record.member.rfind("data.", 0) == 0;
+/// The member as the message names it; "" where the message goes without.
+std::string memberPart(const ErrorRecord& record) {
+    // There is only one payload, so its entries need no member.
+    const bool isOfPayload = !record.entry.empty() && startsWith(record.member, "data.");
+    if (record.member.empty() || isOfPayload) {
+        return "";
+    }
+    return "member \"" + escapeForDisplay(record.member) + '"';
+}
+
+/// A line or column as the message names it; "" for 0, which means none.
+std::string numberPart(std::size_t number) {
+    return number == 0 ? "" : std::to_string(number);
 }
 
 }  // namespace
 
 std::string messageOf(const ErrorRecord& record) {
-    std::string message = escapeForDisplay(record.package);
-    if (!record.member.empty() && !isOfPayload(record)) {
-        append(message, "member \"" + escapeForDisplay(record.member) + '"');
-    }
-    append(message, escapeForDisplay(record.entry));
-    for (const std::size_t number : {record.line, record.column}) {
-        if (number != 0) {
-            appendPart(message, ":", std::to_string(number));
-        }
-    }
+    std::string message;
+    append(message, ": ", escapeForDisplay(record.package));
+    append(message, ": ", memberPart(record));
+    append(message, ": ", escapeForDisplay(record.entry));
+    append(message, ":", numberPart(record.line));
+    append(message, ":", numberPart(record.column));
     // Not escaped: whoever wrote the reason has quoted what is foreign in it.
-    append(message, record.reason);
+    append(message, ": ", record.reason);
     return message;
 }
 
